The first-start copy tests accept a copy whose bytes are wrong. A gibibyte-sized sparse file is checked for size and disk blocks only, so a copy that is one long hole passes, and the start after a killed copy asks only that `data/big.dat` is a regular file. I want the tests to compare that sparse file, `big.dat` and the stages byte for byte with their sources. They should also cover files with data and holes in other places, and notice entries of `default` missing from `data`. Holes must stay cheap to check. A silently damaged `data` would break a player's game.

The tests look closely at how the copy is made and much less at what it holds. `ASparseFileIsCopiedSparse` writes the three bytes "end" at `kGiB - 3`, runs the player, then requires `copy.st_size` to equal `kGiB` and `copy.st_blocks` to be at most `original.st_blocks`. Neither condition mentions the three bytes, which are the file's only data.

Take a copy that sets the size and forgets the data. Its `st_size` is 1073741824 and its `st_blocks` is probably 0, against perhaps 8 for the source on a file system with 4 KiB blocks. Both expectations hold, and the "no more room" one holds more easily because the data is gone. A mistake in walking data and holes would produce this kind of result.

The start after a killed copy has a similar gap. It checks the exit code, the missing copy folder, the log line, and that `data/big.dat` is a regular file. That file has 512 separate bytes of data, one per MiB, and none of them is read back. A truncated `big.dat` would satisfy the test, although a whole copy after an interrupted one is the point of the case.

The stage test does compare content, but only in one direction and with whole files in memory. Its loop skips every snapshot entry that is not a file, so a missing folder goes unnoticed. It also compares against `ReadFile`, which returns an empty string for a file that is not there, so an empty stage file that was never copied would count as equal.

Reusing `FolderSnapshot` everywhere is the obvious alternative, since this file already includes it. I reject it for the sparse cases: it builds a string of each file's full content, so a file of `kGiB` bytes would cost a gibibyte of memory per side. The comparison has to take a piece at a time and should skip what is a hole on both sides.

So I want a `SameContent` that opens both files, compares the sizes first, then asks `lseek` with `SEEK_DATA` where each file's next data begins. It continues at the lesser of the two positions. Taking the lesser one matters: following only the source would miss stray data in the copy, and following only the copy would miss data that was lost. Where both are holes the bytes are zero on both sides, so skipping them loses nothing.

On the sparse example with 4 KiB blocks, the source's first data is reported at 1073737728. An all-hole copy gives `ENXIO`, which `NextData` turns into the size, 1073741824. The lesser position is the source's, the 4096 bytes from there are read from both files, and the mismatch is reported at byte 1073741821, where the "e" of "end" should be. A correct copy passes after very little reading.

Two answers from `lseek` need care. `ENXIO` means that no data follows in that file, so its size is used as the position. Any other failure means that the file system cannot say, and then the position itself is used, so the bytes are read as ordinary data. That fallback is slower but still correct. A short `pread` counts as a failure, because the size is already known and a regular file has no reason to return less.

Comparing whole folders needs a limit. I would like to hold all of `data` to the bytes of `default`, but the player has already run for some frames by the time the test looks, and it may have written its own data files again; that still has to be checked. The stage files are safe, because the present test already finds them unchanged after a run. Hence `IsCopyOf` has two strengths: `Compare::kEntries` asks that each entry is present with the right kind, and `Compare::kBytes` also compares the files.

The kinds are taken asymmetrically on purpose. The source side follows links, since `default/stg4` may be a link to `shared/stg4`, while the copy side uses `symlink_status`, so a link left in `data` is not accepted in place of the folder or file. Extra entries in `data` are allowed, because start-up makes `data/stg4/old_ver`. A source with no file below it is a failure, which keeps the meaning of the present check that `names` is not empty.

Content checks alone would still leave the layouts thin: the sparse file and `big.dat` both end in data. The places where a piecewise copy may go wrong are an empty file, a file that is all hole, a hole at the end, a hole between two pieces, data that starts off a block boundary, and data longer than one buffer. One new test puts one file of each kind into `default` and compares them all after a single start.

The hole at the end shows why. `hole_last.dat` is 4 MiB long and begins with "begin". A copy that stops after the last data and never sets the length could be 5 bytes long, and no present test has such a file. `SameContent` would report 5 bytes against 4194304. I do not check disk blocks for these small files, since how they are allocated is up to the file system and the large sparse file already covers that property.

These files need a writer, and the sparse test and `MakeLongCopy` each have their own `open` and `pwrite` code. A shared `WriteSparse` takes the pieces and the size. It writes the pieces first and sets the length afterwards, so the two existing files are written in the same order as today, which avoids disturbing the block comparison. `big.dat` keeps its length of 511 MiB plus one byte and its 512 pieces, so the slow copy still has the same amount of work.

The start without `/proc` gets the folder comparison too, with the stages by bytes, because it probably takes another route to the same result and today only the folder's mode and one file's presence are asked for. Everything else stays: the exit codes, the log lines, the mode 0751, the block limit and the checks for left-over folders. The new expectations ask nothing of the player beyond making a faithful copy.

@@ -2,6 +2,7 @@
 // make it: a `default` that is a link to a folder outside the game folder gets the failure
 // box and leaves no `data` and no half copy, nothing outside read into it; a `default` that
 // holds a gibibyte-sized sparse file is copied taking no more room than the source, quickly;
+// wherever a file has its data and its holes, the copy holds the same bytes;
 // a link inside `default` to stages kept elsewhere in the game folder is copied as they are.
 // A long copy (a slow disk, K4_FAIL=default_copy_slow) ends soon after a close signal,
 // leaving nothing; one that a kill cut short leaves its folder, which the next start removes.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kSeconds = 20;  // CPU time each run may spend (WaitForChild)
+constexpr off_t kMiB = off_t{1} << 20;
 constexpr off_t kGiB = off_t{1} << 30;
 
 // The copy folders beside `data`.
@@ -65,6 +68,101 @@
     run.script = {"box yes"};
     run.quitAfter = 5;
     return run;
+}
+
+// A file held open for the length of a scope.
+struct OpenFile {
+    OpenFile(const std::string& path, int flags)
+        : fd(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+// Data in a file: where it begins and its bytes.
+struct Piece {
+    off_t at;
+    std::string bytes;
+};
+
+// Writes a file of `size` bytes that holds the pieces and is a hole elsewhere.
+::testing::AssertionResult WriteSparse(const std::string& path, off_t size,
+                                       const std::vector<Piece>& pieces) {
+    const OpenFile file(path, O_WRONLY | O_CREAT);
+    if (file.fd < 0) return ::testing::AssertionFailure() << path << " not made";
+    for (const Piece& piece : pieces) {
+        const ssize_t length = static_cast<ssize_t>(piece.bytes.size());
+        if (pwrite(file.fd, piece.bytes.data(), piece.bytes.size(), piece.at) != length)
+            return ::testing::AssertionFailure() << path << " not written at " << piece.at;
+    }
+    if (ftruncate(file.fd, size) != 0)
+        return ::testing::AssertionFailure() << path << " not given its size";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the next data at or after `at` begins: `size` when only a hole is left, `at` itself
+// where the file system cannot say.
+off_t NextData(int fd, off_t at, off_t size) {
+    const off_t data = lseek(fd, at, SEEK_DATA);
+    if (data >= 0) return data;
+    return errno == ENXIO ? size : at;
+}
+
+// Whether both files hold the same bytes. What is a hole in both is not read.
+::testing::AssertionResult SameContent(const std::string& source, const std::string& copy) {
+    const OpenFile from(source, O_RDONLY);
+    const OpenFile to(copy, O_RDONLY);
+    struct stat fromStat, toStat;
+    if (fstat(from.fd, &fromStat) != 0 || fstat(to.fd, &toStat) != 0)
+        return ::testing::AssertionFailure() << copy << " or its source cannot be opened";
+    const off_t size = fromStat.st_size;
+    if (toStat.st_size != size)
+        return ::testing::AssertionFailure()
+               << copy << " has " << toStat.st_size << " bytes, its source " << size;
+    constexpr off_t kReadBytes = 64 * 1024;
+    std::vector<char> a(kReadBytes), b(kReadBytes);
+    off_t at = 0;
+    while (at < size) {
+        at = std::min(NextData(from.fd, at, size), NextData(to.fd, at, size));
+        const off_t length = std::min(kReadBytes, size - at);
+        if (pread(from.fd, a.data(), static_cast<std::size_t>(length), at) != length ||
+            pread(to.fd, b.data(), static_cast<std::size_t>(length), at) != length)
+            return ::testing::AssertionFailure() << copy << " or its source not read at " << at;
+        const auto end = a.begin() + length;
+        const auto differs = std::mismatch(a.begin(), end, b.begin()).first;
+        if (differs != end)
+            return ::testing::AssertionFailure()
+                   << copy << " differs from its source at byte " << at + (differs - a.begin());
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// kEntries: names and kinds alone, for folders whose files the started game may write again.
+enum class Compare { kEntries, kBytes };
+
+// Whether `copy` has every entry below `source` (links to folders entered) as a file or a
+// folder of its own, not as a link. It may have more: start-up makes folders in `data`.
+::testing::AssertionResult IsCopyOf(const std::string& source, const std::string& copy,
+                                    Compare compare) {
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(source, follow)) {
+        const std::string name = entry.path().string().substr(source.size());
+        if (fs::symlink_status(copy + name).type() != entry.status().type())
+            return ::testing::AssertionFailure()
+                   << copy + name << " is missing or not of its source's kind";
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        if (compare == Compare::kEntries) continue;
+        const ::testing::AssertionResult same = SameContent(source + name, copy + name);
+        if (!same) return same;
+    }
+    if (files == 0) return ::testing::AssertionFailure() << "no file below " << source;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FirstStartCopy, ADefaultThatLeadsOutGetsTheFailureBoxAndNoHalfCopy) {
@@ -95,12 +193,7 @@
     PlayerProject project;
     ASSERT_TRUE(MakeFirstStart(project));
     const std::string source = project.Path("default/big.dat");
-    {
-        const int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, "end", 3, kGiB - 3), 3);
-        close(fd);
-    }
+    ASSERT_TRUE(WriteSparse(source, kGiB, {{kGiB - 3, "end"}}));
     const PlayerResult result = project.Run(FirstStartRun(), kSeconds);
     ASSERT_TRUE(result.ended) << "killed: " << kSeconds << " s of CPU time spent, or stuck";
     EXPECT_EQ(result.exitCode, 0) << result.reportLog;
@@ -109,7 +202,41 @@
     ASSERT_EQ(stat(project.Path("data/big.dat").c_str(), &copy), 0);
     EXPECT_EQ(copy.st_size, kGiB);
     EXPECT_LE(copy.st_blocks, original.st_blocks) << "the copy takes more room than its source";
+    EXPECT_TRUE(SameContent(source, project.Path("data/big.dat")));
     EXPECT_TRUE(fs::is_regular_file(project.Path("data/System.dat")));
+    EXPECT_TRUE(NoCopyLeft(project.root));
+}
+
+// The places where a copy made piece by piece may lose bytes or the file's length.
+TEST(FirstStartCopy, DataAndHolesInOtherPlacesAreCopiedByteForByte) {
+    PlayerProject project;
+    ASSERT_TRUE(MakeFirstStart(project));
+    // Its bytes repeat every 251, so that a piece copied to the wrong place shows.
+    std::string varied(static_cast<std::size_t>(3 * kMiB + 7), '\0');
+    for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>(i % 251);
+    struct Shape {
+        std::string name;
+        off_t size;
+        std::vector<Piece> pieces;
+    };
+    const std::vector<Shape> shapes = {
+        {"empty.dat", 0, {}},
+        {"hole.dat", 4 * kMiB, {}},
+        {"hole_last.dat", 4 * kMiB, {{0, "begin"}}},
+        {"hole_between.dat", 8 * kMiB, {{0, "begin"}, {8 * kMiB - 3, "end"}}},
+        {"middle.dat", 4 * kMiB + 5, {{kMiB + 1, "middle"}}},
+        {"full.dat", 3 * kMiB + 7, {{0, varied}}},
+    };
+    for (const Shape& shape : shapes)
+        ASSERT_TRUE(WriteSparse(project.Path("default/" + shape.name), shape.size, shape.pieces));
+
+    const PlayerResult result = project.Run(FirstStartRun(), kSeconds);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 0) << result.reportLog;
+    for (const Shape& shape : shapes)
+        EXPECT_TRUE(SameContent(project.Path("default/" + shape.name),
+                                project.Path("data/" + shape.name)));
+    EXPECT_TRUE(IsCopyOf(project.Path("default"), project.Path("data"), Compare::kEntries));
     EXPECT_TRUE(NoCopyLeft(project.root));
 }
 
@@ -125,19 +252,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.reportLog;
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(project.Path("data/stg4"))));
     // The same files with the same content below either folder (start-up then makes
-    // data/stg4/old_ver as well). Only their names are printed: stages are long.
-    std::vector<std::string> names;
-    std::vector<std::string> differ;
-    const std::string shared = project.Path("shared/stg4");
-    for (const auto& [entry, what] : FolderSnapshot(shared)) {
-        if (what.rfind("file ", 0) != 0) continue;
-        const std::string name = entry.substr(shared.size());
-        names.push_back(name);
-        if (PlayerProject::ReadFile(project.Path("data/stg4") + name) != what.substr(5))
-            differ.push_back(name);
-    }
-    EXPECT_FALSE(names.empty());
-    EXPECT_TRUE(differ.empty()) << differ.size() << " files differ, the first " << differ[0];
+    // data/stg4/old_ver as well).
+    EXPECT_TRUE(IsCopyOf(project.Path("shared/stg4"), project.Path("data/stg4"), Compare::kBytes));
     EXPECT_EQ(result.reportLog.find("not copied"), std::string::npos) << result.reportLog;
     EXPECT_TRUE(NoCopyLeft(project.root));
 }
@@ -147,16 +263,9 @@
 ::testing::AssertionResult MakeLongCopy(PlayerProject& project) {
     ::testing::AssertionResult made = MakeFirstStart(project);
     if (!made) return made;
-    const int fd =
-        open(project.Path("default/big.dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return ::testing::AssertionFailure() << "no big.dat";
-    constexpr off_t kMiB = off_t{1} << 20;
-    bool written = true;
-    for (off_t at = 0; at < 512 * kMiB; at += kMiB)
-        written = written && pwrite(fd, "d", 1, at) == 1;
-    close(fd);
-    if (!written) return ::testing::AssertionFailure() << "big.dat not written";
-    return ::testing::AssertionSuccess();
+    std::vector<Piece> pieces;
+    for (off_t at = 0; at < 512 * kMiB; at += kMiB) pieces.push_back({at, "d"});
+    return WriteSparse(project.Path("default/big.dat"), pieces.back().at + 1, pieces);
 }
 
 // Starts the long copy and returns once its file is under way in the copy folder.
@@ -218,6 +327,9 @@
     EXPECT_EQ(next.exitCode, 0) << next.reportLog;
     EXPECT_TRUE(NoCopyLeft(project.root));
     EXPECT_TRUE(fs::is_regular_file(project.Path("data/big.dat")));
+    // A whole copy, not what the killed start had made of it.
+    EXPECT_TRUE(SameContent(project.Path("default/big.dat"), project.Path("data/big.dat")));
+    EXPECT_TRUE(IsCopyOf(project.Path("default"), project.Path("data"), Compare::kEntries));
     EXPECT_NE(next.reportLog.find("left-over copy folder removed: " + name + "\r\n"),
               std::string::npos)
         << next.reportLog;
@@ -238,6 +350,8 @@
     struct stat data;
     ASSERT_EQ(stat(project.Path("data").c_str(), &data), 0) << result.reportLog;
     EXPECT_EQ(data.st_mode & 07777, 0751u);
+    EXPECT_TRUE(IsCopyOf(project.Path("default"), project.Path("data"), Compare::kEntries));
+    EXPECT_TRUE(IsCopyOf(project.Path("default/stg4"), project.Path("data/stg4"), Compare::kBytes));
     EXPECT_TRUE(fs::is_regular_file(project.Path("data/System.dat")));
     EXPECT_TRUE(NoCopyLeft(project.root));
 }
